In a widget whose layout direction is right-to-left, the flow layout still starts each row at the left edge. Rows should start at the right edge there and run leftwards, so that the order on screen matches the reading direction. Left-to-right widgets should look as they do today.

When `place` is true, `Arrange` gives each item that is not hidden a rectangle at `x`, `y` and then advances `x` by `width + gap`. So the first item of a row always has the smallest `x`, whatever direction the widget reads in. Nothing in the placement consults `layoutDirection()`, and the header comment describes the order simply as left to right. `QLayoutItem::setGeometry` takes the rectangle as given, so mirroring is the layout's own job. The notebook window creates one `FlowLayout` on a bar and another in Columns mode on a box, and both go through this placement.

I want to keep `x` as a logical position and mirror only the finished rectangle, using `QStyle::visualRect` with `area` as the bounding rectangle. The alternative is to start `x` at the right and subtract, but the row-full test also works with `x` and would then need a second form. Mirroring at the last step leaves wrapping and the accumulation of `rowHeight` untouched. It moves a rectangle only horizontally, so the height computed for a given width still agrees with the placement in both directions.

Take an area that starts at 0 and is 200 wide, with a gap of 6 and two items 40 wide. At present they land at x 0 and 46 in either direction. With mirroring, a right-to-left widget puts them at 160 and 114, while a left-to-right widget still gets 0 and 46. A partly filled last row therefore hugs the right edge instead of leaving its empty space there.

`parentWidget()` can be null for a layout that is not installed on a widget, so I fall back to `Qt::LeftToRight`, which keeps the present positions. `QStyle` needs an include, and the header comment has to mention both directions. A test should pin down the positions in both directions, in both cell modes and with a wrapped row, and check that `heightForWidth` is equal for the two directions. Whether a direction change on a window that is already showing triggers a fresh `setGeometry` still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * A Qt layout that places its items left to right and wraps them into new rows when the width runs
- * out. In Columns mode every item gets the same cell width, taken from the widest size hint, and
- * each row holds as many cells as fit. Otherwise each item keeps its hinted width, cut down to the
- * area's width. Arrange both computes the height for heightForWidth and places items from
- * setGeometry, so the two agree. The layout owns its items and deletes them when it is destroyed.
+ * A Qt layout that places its items left to right, or right to left in a right-to-left widget, and
+ * wraps them into new rows when the width runs out. In Columns mode every item gets the same cell
+ * width, taken from the widest size hint, and each row holds as many cells as fit. Otherwise each
+ * item keeps its hinted width, cut down to the area's width. Arrange both computes the height for
+ * heightForWidth and places items from setGeometry, so the two agree. The layout owns its items and
+ * deletes them when it is destroyed.
  */
 #include "notebook/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -115,7 +117,12 @@
         }
         if (place) {
             // Each item keeps its own hinted height, and a row is as tall as its tallest item.
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            const QRect logical(QPoint(x, y), QSize(width, hint.height()));
+            // x always advances from the left, so in a right-to-left widget the finished
+            // rectangle is mirrored within the area. Its y and its size stay the same.
+            const QWidget* widget = parentWidget();
+            item->setGeometry(QStyle::visualRect(
+                widget ? widget->layoutDirection() : Qt::LeftToRight, area, logical));
         }
         x += width + gap;
         rowHeight = std::max(rowHeight, hint.height());
